The music clicks whenever it is interrupted. When a piece is rewound or closed while it sounds, its waveform drops from wherever it stands to silence, or to the first frame of the repeat. So the last notes of a chapter's piece are chopped off at each repeat. Changing the music volume during play makes a similar jump. Please let an interrupted piece die away briefly, also underneath whatever starts next, and let volume changes reach a playing piece smoothly. Status reporting, the timing of the repeat and uninterrupted playback at a steady volume must stay as they are.

The audio thread runs `PlayMusic`, which copies rendered frames of the open piece into the device's buffer while `sounding` is true and leaves zeros otherwise. The game thread interrupts this in two places, `MusicSeekStart` and `MusicClose`, and both simply set `sounding` to false under the lock. The next buffer is then silent, or starts again from frame 0 if `MusicPlay` has run in between. Nothing connects the last sample that was played to the first one that follows, and a jump like that is heard as a click.

This is part of normal play. The game asks for the status, and when it is "stopped" it rewinds the piece and plays it again. By design a piece is rendered for `TailMs` beyond its end so that its last notes can die away, but the prompt restart cuts this tail off after a fraction of that second. The material for a clean ending therefore already exists in memory and is thrown away at each repeat.

The volume has the same defect in a smaller form. `PlayMusic` loads `musicGain` once per call and multiplies the whole buffer by it, so a new volume takes effect as a step at a buffer boundary. Going from 100 to 90 percent moves the gain from 32768 to 23198 between two neighbouring frames, and a loud sample shows that as a visible edge.

For the interruptions, I copy the next 100 ms of the piece at the moment it is stopped, scale them down in a straight line to nothing, and let the audio thread add them to whatever it plays. The copy is the important part. `MusicClose` moves the piece out and destroys it right after releasing the lock, and a fade that read the piece itself would have to keep it and its rendering thread alive for longer. With a copy, the order in which a piece is closed and freed does not change.

The obvious alternative is to keep the piece sounding, lower its gain and only then stop it. That would make `MusicClose` and `MusicSeekStart` either wait for the fade or leave a half-stopped state that `MusicStatus` has to understand. It would also delay the repeat by the length of the fade, although the header comment wants the restart to be prompt. Overlapping the old ending with the new beginning avoids all of this, because `played` still counts only the frames of the piece that is sounding now.

Take a stereo device at 22050 Hz and a piece whose next left sample is 8000 when it is closed. Today the next buffer holds 0 there. With the fade, `Frames(FadeOutMs)` is 2205 frames. The first of them keeps the full 8000, the one at index 1102 is scaled to 4001 if the sample there is also 8000, and the last is scaled to 3. On a rewind the same values are added to frames 0, 1, 2 and so on of the repeat.

Fewer than 2205 frames may be left, for example close to the end of the rendering. The line is therefore drawn over the frames that really exist, so it still comes down to almost nothing. If no frame is left at all, the piece is already silent, whether it has run out or is waiting for the rendering thread, and there is nothing to fade. A piece that was opened but never started has `sounding` false and leaves nothing behind either.

Two interruptions can fall within 100 ms, for instance a rewind and restart followed at once by a close. Replacing the first fade with the second would bring the click back, so the new ending is added to whatever remains of the old one. The sums are kept as `int` and not as 16-bit samples, because two loud endings together can exceed the 16-bit range.

That range also matters when an ending is mixed with the new piece. Two samples of 20000 add up to 40000, which would wrap to a negative value if it were simply narrowed. I clamp each side to the 16-bit range, giving 32767, before the gain is applied. In this order the product with a gain of at most 32768 fits an `int`, and the mix has the same shape at every volume.

For the volume, `musicGain` becomes the target, and a second value, `gain`, which only code holding the lock touches, moves towards it frame by frame. The step is chosen so that the full range takes about 20 ms. At 22050 Hz it is 75, so going from 100 percent to 0 takes 437 frames and going from 100 to 90 takes 128, a little under 6 ms. The player still hears the change at once, but no neighbouring frames differ by the whole change.

A piece that starts out of silence should not glide in from an old volume, or its first milliseconds would differ from today's. `MusicPlay` therefore sets `gain` straight to the target when nothing is sounding and no ending is fading. If an ending is still audible, the jump would be heard in it, so the glide continues there. The same holds for a piece that reports "stopped" but was not rewound, since its tail is still playing.

Uninterrupted play must give exactly the samples it gives now. With no ending left and the gain at its target, each sample goes through the same integer arithmetic as before: the mono average first, then the multiplication and the division by `kUnityGain`. At 32768 that returns the sample itself. The `memcpy` for stereo gives way to a loop over the frames of one buffer, which is cheap beside synthesising them.

The lock keeps its role. The fade is prepared under it, so the audio thread sees either the piece sounding or its complete ending, never a moment with neither. The work there is limited to one short copy of 2205 frames, and the buffer keeps its capacity between interruptions. The lock is still released before the old piece is destroyed, because that waits for the rendering thread.

A test should close a piece with a steady loud sample and check that the output falls in small steps and reaches zero within 100 ms. It should also rewind and restart a piece and check that the beginning carries the old ending, and change the volume during play and check that no step exceeds the glide. Finally, it should pin that a first start at a fixed volume gives the rendered frames scaled as today, and that `MusicStatus` reports "stopped" right after a rewind. I leave the effect channel alone, since a new effect is meant to cut the old one.

@@ -11,9 +11,15 @@
 // Counting played frames rather than reading the clock keeps the end in step with the music
 // even when the audio thread falls behind.
 //
+// A piece that is rewound or closed while it sounds is not cut off in the middle of its
+// waveform, which would click: its next frames are copied and die away within a moment, under
+// whatever the audio thread plays after it. Neither the status nor the start of the next piece
+// waits for them.
+//
 // The player's volumes scale what is played, 3 dB a step: the music's frames as the audio
-// thread copies them out (so a piece playing changes at once), the effects by the channel's
-// volume. At 100 % both play exactly as the game always did.
+// thread mixes them (a piece playing glides to a new volume within a few milliseconds), the
+// effects by the channel's volume. At 100 % an effect and an uninterrupted piece play exactly
+// as the game always did.
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,9 @@
 // A piece whose length the tempo map does not give is rendered up to FluidSynth's own end; a
 // piece plays for this long at most.
 constexpr int64_t LongestMs = 10 * 60 * 1000;
+// How long an interrupted piece takes to die away, and the music's gain to move from nothing
+// to full (a smaller change of volume takes less).
+constexpr int FadeOutMs = 100, GlideMs = 20;
 
 // The gain of a volume in percent: 0 dB at 100, 3 dB less each step of 10, nothing at 0.
 double VolumeGain(int percent) {
@@ -57,10 +67,45 @@
 }
 constexpr int kUnityGain = 1 << 15;  // the music's gain in 1/32768
 
+// The ends of interrupted pieces: the frames that would have come next, dying away to silence.
+// They are copies, so a piece can be freed while its end still sounds.
+class FadingEnds {
+ public:
+  bool Silent() const { return at_ == frames_.size(); }
+
+  // Adds the next `n` stereo frames of a piece to what is still fading, scaled in a straight
+  // line from their full height down to nothing.
+  void Add(const int16_t* in, int n) {
+    frames_.erase(frames_.begin(), frames_.begin() + std::ptrdiff_t(at_));
+    at_ = 0;
+    if (frames_.size() < size_t(n)) frames_.resize(size_t(n));
+    for (int i = 0; i < n; ++i, in += 2) {
+      Frame& f = frames_[size_t(i)];
+      f.left += in[0] * (n - i) / n;
+      f.right += in[1] * (n - i) / n;
+    }
+  }
+
+  // Mixes the next fading frame, if there is one, into a frame about to be played.
+  void MixInto(int& left, int& right) {
+    if (Silent()) return;
+    left += frames_[at_].left;
+    right += frames_[at_].right;
+    ++at_;
+  }
+
+ private:
+  struct Frame {
+    int left = 0, right = 0;  // wider than a sample: several ends may add up
+  };
+  std::vector<Frame> frames_;
+  size_t at_ = 0;  // the next one to play
+};
+
 struct Audio {
   bool tried = false, ready = false;
   int effectVolume = EffectVolume;  // of MIX_MAX_VOLUME, at the player's effects volume
-  std::atomic<int> musicGain{kUnityGain};
+  std::atomic<int> musicGain{kUnityGain};  // at the player's music volume; `gain` moves to it
   int rate = 22050, channels = 2;  // of the opened device (16-bit samples); 0: no music
   std::map<std::string, Mix_Chunk*> effects;  // loaded once; nullptr for a file that failed
 
@@ -74,6 +119,8 @@
   std::unique_ptr<MusicRendering> piece;  // the open piece
   bool sounding = false;                  // started: the audio thread plays it
   std::atomic<uint64_t> played{0};        // frames played since it started
+  FadingEnds ends;                        // of the pieces interrupted a moment ago
+  int gain = kUnityGain;                  // of the frame played last
 };
 
 Audio& A() {
@@ -83,30 +130,61 @@
 
 size_t Frames(int64_t ms) { return size_t(ms * A().rate / 1000); }
 
-// Runs on the audio thread before the effects are mixed in: the music, or silence. A piece
-// not yet rendered this far (a starved rendering thread) waits in silence instead of skipping.
+// Takes the piece off the audio thread, where only its end dies away. Called under the lock,
+// before the piece is rewound or given up.
+void StopSounding(Audio& a) {
+  if (!a.sounding) return;
+  a.sounding = false;
+  const size_t at = a.played, ready = a.piece->Ready();
+  if (at >= ready) return;  // silent already: played out, or waiting for the rendering thread
+  a.ends.Add(a.piece->Frames() + 2 * at, int(std::min(Frames(FadeOutMs), ready - at)));
+}
+
+// Writes one frame of the music in the device's channels. An end mixed with the next piece may
+// be louder than a sample can say; it is limited before the gain, so alike at every volume.
+void PutFrame(int16_t* out, int channels, int left, int right, int gain) {
+  left = std::clamp<int>(left, INT16_MIN, INT16_MAX);
+  right = std::clamp<int>(right, INT16_MIN, INT16_MAX);
+  if (channels == 1) {
+    out[0] = int16_t((left + right) / 2 * gain / kUnityGain);
+  } else {  // front left and right; the rest stay silent
+    out[0] = int16_t(left * gain / kUnityGain);
+    out[1] = int16_t(right * gain / kUnityGain);
+  }
+}
+
+// Runs on the audio thread before the effects are mixed in: the music with the ends still
+// fading, or silence. A piece not yet rendered this far (a starved rendering thread) waits in
+// silence instead of skipping.
 void PlayMusic(void*, Uint8* stream, int bytes) {
   Audio& a = A();
   std::memset(stream, 0, size_t(bytes));
   std::lock_guard<std::mutex> hold(a.lock);
-  if (!a.sounding || a.channels <= 0) return;
-  const size_t at = a.played, ready = a.piece->Ready();
-  const size_t n = at < ready ? std::min(size_t(bytes) / size_t(2 * a.channels), ready - at) : 0;
-  const int16_t* in = a.piece->Frames() + 2 * at;
+  if (a.channels <= 0) return;
+  const size_t frames = size_t(bytes) / size_t(2 * a.channels);
+  const int16_t* in = nullptr;
+  size_t n = 0;  // frames the piece itself gives to this buffer
+  if (a.sounding) {
+    const size_t at = a.played, ready = a.piece->Ready();
+    if (at < ready) {
+      in = a.piece->Frames() + 2 * at;
+      n = std::min(frames, ready - at);
+    }
+  }
+  const int target = a.musicGain;
+  const int step = kUnityGain * 1000 / (GlideMs * a.rate) + 1;  // the most the gain moves a frame
   auto* out = reinterpret_cast<int16_t*>(stream);
-  if (a.channels == 2) {
-    std::memcpy(out, in, n * 4);
-  } else {
-    for (size_t i = 0; i < n; ++i, in += 2, out += a.channels) {
-      if (a.channels == 1) out[0] = int16_t((in[0] + in[1]) / 2);
-      else out[0] = in[0], out[1] = in[1];  // front left and right; the rest stay silent
+  for (size_t i = 0; i < frames && (i < n || !a.ends.Silent()); ++i, out += a.channels) {
+    int left = 0, right = 0;
+    if (i < n) {
+      left = in[2 * i];
+      right = in[2 * i + 1];
     }
-  }
-  if (const int gain = a.musicGain; gain != kUnityGain) {
-    auto* s = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < n * size_t(a.channels); ++i) s[i] = int16_t(s[i] * gain / kUnityGain);
-  }
-  a.played += n;
+    a.ends.MixInto(left, right);
+    a.gain += std::clamp(target - a.gain, -step, step);
+    PutFrame(out, a.channels, left, right, a.gain);
+  }
+  a.played += n;  // the ends do not count: the piece's own time tells when it is over
 }
 
 // The game names its music and effects like its other files; an absolute name is taken as it
@@ -166,6 +244,7 @@
 
 void ApplyVolumes(const PlayerSettings& s) {
   Audio& a = A();
+  // Only the goal: the audio thread takes what is sounding there without a jump.
   a.musicGain = int(std::lround(VolumeGain(s.musicVolume) * kUnityGain));
   a.effectVolume = int(std::lround(VolumeGain(s.effectsVolume) * EffectVolume));
   if (a.ready) Mix_Volume(EffectChannel, a.effectVolume);
@@ -218,7 +297,7 @@
   Audio& a = A();
   if (!a.open || a.atStart) return;
   std::lock_guard<std::mutex> hold(a.lock);
-  a.sounding = false;
+  StopSounding(a);  // before `played` goes back: the end is taken from there
   a.played = 0;
   a.atStart = true;
   a.playing = false;
@@ -228,6 +307,8 @@
   Audio& a = A();
   if (!a.open || a.playing) return;
   std::lock_guard<std::mutex> hold(a.lock);
+  // Out of silence the music starts at the player's volume; only what is heard glides to it.
+  if (!a.sounding && a.ends.Silent()) a.gain = a.musicGain;
   if (a.atStart) a.played = 0;
   a.atStart = false;
   a.playing = true;
@@ -240,7 +321,7 @@
   std::unique_ptr<MusicRendering> piece;
   {
     std::lock_guard<std::mutex> hold(a.lock);
-    a.sounding = false;
+    StopSounding(a);  // copies the end, so the piece need not outlive this call
     piece = std::move(a.piece);
   }
   piece.reset();  // outside the lock: waits for the rendering thread
